A score exchange can pick up leftovers from an earlier one. If nobody collected the last finished post, the next exchange takes it for its own, reads the player's own score a second time and may never get to the friends' board. A player whose account has no score yet can also have the previously read score posted under their name, even when it belongs to another account.

Each exchange should start clean and use the score of the account that is logged in, so that the boards show the right numbers.

An exchange starts with PostScore(true), which sets checkScore and calls GetScores. Later, PostRoutine sets isPostDone, and GetScoresWhenPosted reads that flag, calls GetScores again and clears it. Nothing in PostScore touches the flags, so an exchange begins with whatever the previous one left behind. Both the results page and the score-target loader drive exchanges by retrying with Invoke a second later. If one of them goes away between its post and its next check, isPostDone probably stays true with nobody left to collect it.

Take that state: isPostDone is true from an abandoned exchange, and the results page calls PostScoreWhenLoggedIn. checkScore becomes true and the own-score read goes out. If the page calls GetScoresWhenPosted before that read has led to a post, the old flag lets it through. GetScores then passes the current checkScore, which is true, so ScoresRoutine requests the player's own score instead of the friends' board. The page has its true result and stops asking, so the post that eventually follows sets a flag that nobody reads, and the board never comes. With the flag cleared at the start, the same call returns false, and the page keeps checking until its own post is done.

I clear both flags in the check branch of PostScore, because every exchange passes through there, whether it is started directly or through PostScoreWhenLoggedIn. isGetDone belongs with isPostDone: OnGetScore assigns scoresList for the own-score read too, so a leftover isGetDone would claim a finished friends' board while the list holds the player's own entry. Clearing the flags in the two callers instead would spread the rule over several files, and a third caller could forget it.

Clearing at the start does not cover a post that is still in flight when the next exchange begins. Its reply would set isPostDone a moment later and cause the same confusion. The existing state already tells the two cases apart: PostScore(false) leaves checkScore false while a post is out, and only a newer PostScore(true) makes it true again. So PostRoutine sets the flag only while checkScore is false. A failed post still sets it, as it does now, because the reply's status plays no part in the condition.

Together these two rules mean that isPostDone is not raised while an own-score read is the pending one, so GetScoresWhenPosted always reads the friends' board. I considered forcing checkScore to false in GetScoresWhenPosted instead. That would fetch a board, but on a leftover flag it would fetch it before the new score is posted, and the player would see their old number. Waiting for the right post is better, and a comment there can state the guarantee.

The second problem is oldScore. OnGetScore fills scoresList from the reply and then walks the entries, and oldScore is probably assigned inside that loop. A reply without entries therefore leaves the previous value in place. Suppose the last read gave 900 for one account, and then an account with no score logs in with a total of 500. The reply is {"data": []}, oldScore stays 900, and 900 probably counts as the better score. ScoreToPost then returns "900", which is posted for an account that never reached it. With oldScore set to 0 before the loop, the total of 500 is the higher one and the player's own best goes out.

DeserializeScores also returns an empty list for text that is not JSON, so a garbled but successful reply now counts as 0 too. That already happens on the first read after start-up, when oldScore still has its initial 0, so it introduces no new kind of result. Keeping the old value for that case would need a way to tell an empty board from an unreadable one, which the function does not offer.

The same mix-up can occur through timing. ScoresRoutine waits for its reply, and another account may log in during that wait. The reply then holds the first account's score, while the post that follows goes out as the second account. I keep a copy of the id that the request was made for and compare it with UserId after the wait. It has to be a copy, since UserId returns a reference and may name the new account by then.

When the ids differ and someone is logged in, the routine starts the same read again for the new account. Dropping the reply without a new read would leave a waiting page without a result. The outdated reply also skips NoteReply, which is right: a refused token of the earlier account should not log the new one out. If the player is simply logged out, or logs in again with the same id, the path stays as it is now.

Tests should set isPostDone and isGetDone to true, call PostScore(true), and expect both to be false and GetScoresWhenPosted to return false until the new post finishes. Another should give oldScore a value of 900, log in an account without a score, and check that the local best is posted. A third should switch accounts while a read is pending and check that oldScore comes from the second account. The ordinary sequence of post, board read and isGetDone should pass unchanged.

@@ -4,7 +4,9 @@
  * A score exchange has several steps: PostScoreWhenLoggedIn reads the player's own score,
  * OnGetScore compares it and posts, and GetScoresWhenPosted, called again until it returns true,
  * starts the read of the friends' scores. The flags isPostDone and isGetDone mark how far the
- * exchange has come, and checkScore tells which of the two reads GetScores makes.
+ * exchange has come, and checkScore tells which of the two reads GetScores makes. An exchange
+ * starts with both flags cleared, and takes nothing over from one that was left unfinished or
+ * that another account made.
  */
 #include "services/social/FacebookController.h"
 
@@ -127,7 +129,13 @@
 // friends' board.
 void FacebookController::PostScore(bool check) {
     checkScore = check;
-    if (check) return GetScores();
+    if (check) {
+        // A new exchange starts here. Whoever drove the last one may have gone before using up its
+        // flags; left set, they would pass for the progress of this one.
+        isPostDone = false;
+        isGetDone = false;
+        return GetScores();
+    }
     StartRoutine(PostRoutine(social_rules::ScoreToPost(oldScore, postNewScore)));
 }
 
@@ -136,6 +144,9 @@
     co_await engine::Await(request);
     engine::social::NoteReply(request.reply());
     engine::log::Info("Post score {}", engine::web::StatusName(request.reply().status));
+    // checkScore is true again only when a newer exchange has started its own read during the wait.
+    // This post belongs to the one before, and the newer exchange sets the flag with its own post.
+    if (checkScore) co_return;
     // Set whatever the reply was, so a failed post does not keep the friends' scores from being
     // read.
     isPostDone = true;
@@ -149,9 +160,11 @@
 
 bool FacebookController::GetScoresWhenPosted() {
     if (!isPostDone) return false;
+    // PostScore and PostRoutine keep isPostDone false while checkScore is true, so this reads the
+    // friends' board and not the player's own score again.
     GetScores();
-    // The flag is used up here, so each finished post leads to one read. A result of true means
-    // the post was seen, not that scores have arrived.
+    // The flag is used up here, so a finished post leads to one read at most. A result of true
+    // means the post was seen, not that scores have arrived.
     isPostDone = false;
     return true;
 }
@@ -164,9 +177,18 @@
 }
 
 engine::Routine FacebookController::ScoresRoutine(bool ownScore) {
-    auto request = ownScore ? engine::social::Graph("/" + engine::social::UserId() + "/scores")
+    // A copy, because the reference that UserId returns may name another account after the wait.
+    const std::string reader = engine::social::UserId();
+    auto request = ownScore ? engine::social::Graph("/" + reader + "/scores")
                             : engine::social::Graph("/app/scores?fields=score,user.limit(30)");
     co_await engine::Await(request);
+    if (engine::social::IsLoggedIn() && engine::social::UserId() != reader) {
+        // Another account has logged in meanwhile. The reply is not about it: its score must not be
+        // posted for the new account, and a refused token must not log the new account out. The
+        // same read is made again for the new account, so the exchange goes on.
+        StartRoutine(ScoresRoutine(ownScore));
+        co_return;
+    }
     // A failed read leaves the exchange waiting, as a board that never arrives does.
     if (const auto text = engine::social::NoteReply(request.reply())) OnGetScore(*text, ownScore);
 }
@@ -181,6 +203,9 @@
         Modules::fbHighScore.clear();
         Modules::fbAvatarEnemy.clear();
     }
+    // A reply without entries means that the account has no score yet. That counts as 0, and not as
+    // the score of the last read, which may be another account's.
+    if (ownScore) oldScore = 0;
     scoresList = social_rules::DeserializeScores(text);
     for (social_rules::FriendScore& entry : scoresList) {
         entry.name = social_rules::FirstWord(entry.name);
